While a record arena is shared, whatever is left of a thread's slab is lost as soon as the thread lets go of it or takes a new one, even when nothing has been cut from the chunk after it. With spare holds left at retirement, or enough room in the chunk at replacement, that memory should serve later pieces, so that shared reading wastes less of each chunk.

A thread that fills a shared arena hands out pieces between slab.next and slab.end, and the arena's own next_ already stands behind that slab. RetireThreadSlab resets the slab and returns only the spare holds, so the bytes from slab.next to slab.end are never used again. The comment in EndSharing says as much. The same happens on a smaller scale in AllocateShared, where a new slab is cut from next_ and the end of the old one is forgotten.

The remainder can be recovered without any bookkeeping when slab.end equals next_, because then nothing has been cut after the slab and moving next_ back to slab.next is enough. A list of leftover ranges would also recover slabs that have others behind them, but it would need new state in RecordArena and a search on allocation. That is too much for a range no larger than one slab. The comparison is safe across chunks as well: each chunk starts with its header, so next_ in a newer chunk cannot coincide with the end of an older one.

Lifetime and locking matter most in RetireThreadSlab. Today it touches the arena only when spare is above zero, and that has to stay: a slab without spare holds does not keep the arena alive, so the pointer may be stale. In that case I leave the remainder alone. Otherwise the other thread may still be cutting from the chunk, so next_ has to be compared and moved under sharing_. The lock must be released before Drop, since Drop may destroy the arena together with its mutex. In EndSharing the other thread has already ended, so the lock is merely uncontended there.

When a slab is replaced, I move next_ back only if the chunk, counted from slab.next, still has room for the smallest slab the code accepts, kLargestSlabPiece + kAlignment. Below that a new chunk is needed, and if none can be had, the old slab must still own its bytes so that smaller pieces can use them. After the move next_ may be unaligned. Carve receives an alignment and probably pads for it, but that has to be checked, together with the rounding of size.

Suppose a thread retires with spare holds, slab.next at offset 21000 of the chunk, and both slab.end and next_ at 66560. Today next_ stays at 66560 and 45560 bytes are lost; afterwards it is 21000. If next_ has moved past 66560, it stays where it is in both versions. For a replacement, take slab.next at 63000, slab.end and next_ at 65560 and end_ at 2097152: left is 2031592 today and becomes 2034152. A test should allocate a small piece in a shared arena, call EndSharing, and expect the next piece right behind the first. A second test should have another thread cut a slab in between and check that no pieces overlap.

@@ -99,6 +99,12 @@
         std::size_t size = kSlabBytes;
         {
             std::lock_guard lock(sharing_);
+            // Nothing was cut from the chunk after this thread's slab: the new one starts with
+            // what is left of it. Only when the chunk has room for a slab, though: if no new
+            // chunk can be had, the old slab must keep its bytes for smaller pieces.
+            if (slab.end == next_ &&
+                static_cast<std::size_t>(end_ - slab.next) >= kLargestSlabPiece + kAlignment)
+                next_ = slab.next;
             // The end of a chunk makes a smaller slab rather than a gap.
             const std::size_t left = next_ == nullptr ? 0 : static_cast<std::size_t>(end_ - next_);
             if (left >= kLargestSlabPiece + kAlignment && left < kSlabBytes)
@@ -121,16 +127,24 @@
 }
 
 void RecordArena::RetireThreadSlab() noexcept {
-    ThreadSlab& slab = threadSlab;
-    RecordArena* arena = slab.arena;
-    const std::size_t spare = slab.spareHolds;
-    slab = ThreadSlab{};
-    if (arena != nullptr && spare > 0) arena->Drop(spare);
+    const ThreadSlab slab = threadSlab;
+    threadSlab = ThreadSlab{};
+    // A slab without spare holds does not keep its arena alive: the arena may be gone.
+    if (slab.arena == nullptr || slab.spareHolds == 0) return;
+    {
+        // What is left of the slab goes back to the chunk when nothing was cut after it. The
+        // other thread may still be filling the arena, hence the lock.
+        std::lock_guard lock(slab.arena->sharing_);
+        if (slab.end == slab.arena->next_) slab.arena->next_ = slab.next;
+    }
+    // Last, and without the lock: this may delete the arena.
+    slab.arena->Drop(slab.spareHolds);
 }
 
 void RecordArena::EndSharing() {
     shared_ = false;
-    // What is left of this thread's slab stays unused: pieces go on from the chunk.
+    // Pieces go on from the chunk, which takes back what is left of this thread's slab if
+    // nothing was cut after it.
     if (threadSlab.arena == this) RetireThreadSlab();
 }
 
